The exit-moment host only covers a healthy calibrator: once the static objects are gone, the held monitor goes on and every exchange succeeds. Its error handling during the exit is never exercised, though it may use other objects. Accept an optional second argument, usable with each moment, that makes the calibrator fail while the monitor is still held: `unplug`, `dead` (control unit mute), `garble` (damaged replies) or `silent` (units mute). Print `fault` when it strikes, and reject an unknown name with status 2. A monitor still busy a minute after the fault should end the host with `stuck` and status 91. Runs without the argument stay as they are.

The host exists to show that the monitor thread can finish its work after the process has destroyed its static objects. It holds the monitor at a chosen point, returns 23 from main, and `AfterStaticObjects` lets the monitor go on once the destructors have run. What the monitor does from there depends on the simulated calibrator, and today that calibrator is always in good order.

So only the successful path runs during the exit. Failure handling in a driver usually touches other things: error words, retries, closing of objects, perhaps a message table. If one of those were a static object with a destructor, the present three moments would probably pass all the same. That is the gap I want to close.

The fault has to strike at the right time. If I broke the calibrator before `SG_Initialize`, the monitor might fail before it ever reached the hold, and the error path would run while everything is still alive. If I broke it after releasing the monitor, the two threads would race. The right place is `AfterStaticObjects`, before `ReleaseGate` and `Release`: the static objects are gone, the monitor is still held, and the next thing it asks of the calibrator meets the fault.

The simulator already offers the switches I need, so I don't have to write a failing bridge of my own. `Unplug` makes every call on the device's handles fail, `SetControlUnitDead` makes the control unit answer nothing, `CorruptReplies` flips one byte in a given number of coming replies, and `SetUnitSilent` leaves a unit typed but mute. These are four different kinds of failure: a bridge error, a missing reply, a reply that fails its check, and a fault that only shows while the units are built.

`unplug` has one more effect. The simulator calls its device-change listener after the change, outside its own lock, so the driver is probably told of the removal by a posted message as well. That post happens before `WaitMonitorIdle` is called, and `WaitMonitorIdle` waits for every message posted before it, so the handling of the removal also falls within the exit.

I make the fault a second argument instead of adding names such as a moment for an unplugged power-on. Three moments and four faults give twelve combinations, and they are independent: the moment says where the monitor waits, the fault says what it finds afterwards. A small table maps the names to an enum, and an unknown name returns 2, just as an unknown moment does.

Today `g_sim` does two jobs. It points at the simulator, and because it is set only for the exchange moment, a non-null value also means that the monitor waits at the simulator's gate and not at `g_hold`. The faults need the pointer in every moment, so I set it always and give the second meaning to a separate flag, `g_gated`. Both places that tested `g_sim` then have to test the flag. If I missed the one in main, `poweron-pause` would wait for a gate that was never armed and never get to `held`.

I store the fault in `g_fault` only after `held` has been written. An early return, for example status 4 when no calibrator handle can be had, then goes through `AfterStaticObjects` with `Fault::None` and behaves as it does now. It also means that `fault` on stdout is always preceded by `held`, which keeps the output easy to read for a test. `g_fault` needs no lock, because main writes it and the exit handler reads it on the same thread.

A fault brings a risk the healthy runs hardly have: a monitor that repeats a failing exchange for ever. `WaitMonitorIdle` has no time limit, so the host would hang and the test would learn nothing. I therefore arm `alarm` with 60 seconds before the fault strikes. The handler writes `stuck` and leaves with `_exit(91)`. Both the plain `write` inside `Say` and `_exit` may be called from a signal handler, and neither depends on anything the exit has torn down.

The limit counts real seconds, and it should be ample. The host's clock lets the driver's pauses pass at once, and the simulator answers a missing reply with an immediate short read. I arm the alarm only when there is a fault, so the plain moments get no new way to end. Arming it before the fault also covers the case where the switch itself blocks on a lock.

Take `poweron-pause unplug`. Under the present lines the word `unplug` has no effect: the host writes `held`, returns 23, releases the monitor, and writes `idle` after work on a healthy calibrator. Under the new lines it writes `held`, then `fault` once device 0 is unplugged, then releases the monitor, whose further bridge calls on that device fail. It writes `idle` when the monitor is done, and the status is still 23. With `poweron-pause unplugged`, which is not a known name, it returns 2 before any simulator is built.

`exchange` needs a closer look. The gate holds the power write after its replies are queued, so `exchange dead` and `exchange garble` leave the reply to that one write intact, and the fault shows from the next exchange on. That is fine, and perhaps more useful, because the driver then believes the power is on when the calibrator stops cooperating. The simulator's lock cannot be held while the write waits there, since `WaitGateReached` needs it too, so applying the fault at that point should not block.

`silent` must name the units. The default device has them at 0, 1, 2 and 5, and each moment starts from that device, so a short constant array is enough. `garble` flips byte 0, which any reply that is not empty has, and uses `INT_MAX` as the count so that no later reply is sound.

A test should run each fault with each moment and expect the lines `held`, `fault`, `idle` in that order, and exit status 23. A crash shows as a signal, a monitor that never finishes as `stuck` with status 91, and a misspelt fault as status 2. The three runs without a fault should still give `held` and `idle` only. I expect the driver to get through all twelve combinations, but that still has to be checked by running them.

@@ -13,9 +13,23 @@
 // it, its time passing at once), so a destroyed system clock is met on the monitor's next sleep.
 // Lines on stdout tell the test how far it came: "held", then "idle" when the monitor had
 // finished its work during the exit.
+//
+// A second argument names a fault of the calibrator. It strikes during the exit, after the static
+// objects are gone and while the monitor is still held, so the monitor does the rest of its work
+// on its error paths:
+//
+//   exitmomentchild <moment> unplug   the calibrator is unplugged: every bridge call on it fails
+//   exitmomentchild <moment> dead     its control unit answers nothing any more
+//   exitmomentchild <moment> garble   one byte of every further reply is wrong
+//   exitmomentchild <moment> silent   its units are there but never answer
+//
+// The line "fault" then comes between "held" and "idle". A monitor that is still at work
+// kFaultLimitS after the fault ends the host with the line "stuck" and the exit status 91.
 #include <unistd.h>
 
+#include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +48,30 @@
 constexpr uint64_t kPowerOnPauseMs = 4000;
 constexpr uint64_t kRestartPauseMs = 6000;
 constexpr uint8_t kSetPowerMode = 0x3E;
+constexpr uint8_t kUnitAddresses[] = {0, 1, 2, 5};  // the units of sim::DefaultDevice()
+constexpr unsigned kFaultLimitS = 60;               // real seconds
+
+// What goes wrong with the calibrator during the exit.
+enum class Fault { None, Unplug, Dead, Garble, Silent };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"unplug", Fault::Unplug},
+    {"dead", Fault::Dead},
+    {"garble", Fault::Garble},
+    {"silent", Fault::Silent},
+};
+
+// The fault with this name; None for an unknown name.
+Fault FaultByName(const std::string& name) {
+    for (const FaultName& f : kFaults)
+        if (name == f.name) return f.fault;
+    return Fault::None;
+}
 
 void Say(const char* line) {
     // Plain write: stdio is being torn down when the last line is written.
@@ -100,12 +138,47 @@
 };
 
 Hold* g_hold = nullptr;
-sim::SimCalibrator* g_sim = nullptr;  // set for the exchange moment
+sim::SimCalibrator* g_sim = nullptr;
+bool g_gated = false;         // the exchange moment: held at the simulator's gate, not at g_hold
+Fault g_fault = Fault::None;  // set once the monitor is held
+
+// Breaks the calibrator; the monitor meets the fault when it goes on.
+void Strike(sim::SimCalibrator& calibrator, Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return;
+        case Fault::Unplug:
+            calibrator.Unplug(0);
+            break;
+        case Fault::Dead:
+            calibrator.SetControlUnitDead(0, true);
+            break;
+        case Fault::Garble:
+            calibrator.CorruptReplies(0, 0, INT_MAX);
+            break;
+        case Fault::Silent:
+            for (uint8_t address : kUnitAddresses) calibrator.SetUnitSilent(0, address, true);
+            break;
+    }
+    Say("fault\n");
+}
+
+// The handler of SIGALRM: the monitor did not finish in time after the fault.
+void OnFaultLimit(int) {
+    Say("stuck\n");
+    _exit(91);
+}
 
 // Runs at the exit after every static object's destructor: it was registered before any of them
 // was constructed.
 void AfterStaticObjects() {
-    if (g_sim) g_sim->ReleaseGate();
+    if (g_fault != Fault::None) {
+        // A monitor that retries for ever must not hang the test.
+        std::signal(SIGALRM, OnFaultLimit);
+        ::alarm(kFaultLimitS);
+        Strike(*g_sim, g_fault);
+    }
+    if (g_gated) g_sim->ReleaseGate();
     if (g_hold) g_hold->Release();
     sgx::WaitMonitorIdle();
     Say("idle\n");
@@ -128,14 +201,20 @@
     } else if (moment != "exchange") {
         return 2;
     }
+    Fault fault = Fault::None;
+    if (argc > 2) {
+        fault = FaultByName(argv[2]);
+        if (fault == Fault::None) return 2;
+    }
     // Never destroyed, like the driver's own process-wide objects.
     auto* sim = new std::shared_ptr<sim::SimCalibrator>(std::make_shared<sim::SimCalibrator>(
         std::vector<sim::SimDeviceConfig>{device}));
     bridge::InstallBridge(*sim);
     g_hold = new Hold;
     platform::SetClock(new ForwardingClock(platform::GetClock(), g_hold, holdMs));
+    g_sim = sim->get();
     if (moment == "exchange") {
-        g_sim = sim->get();
+        g_gated = true;
         g_sim->ArmGate(0, kSetPowerMode);
     }
 
@@ -143,10 +222,11 @@
     sgx::WaitMonitorIdle();
     SG_Handle h = 0;
     if (SG_GetCalibratorHandle(0, &h) != 0) return 4;
-    if (g_sim)
+    if (g_gated)
         g_sim->WaitGateReached();
     else
         g_hold->WaitReached();
     Say("held\n");
+    g_fault = fault;  // strikes in AfterStaticObjects
     return 23;  // the monitor is held meanwhile; the exit goes on without waiting for it
 }
